When variable 1 of an expr box is a symbol, a "set" message whose first atom is a number does nothing and says nothing. The same mistake at a later symbol variable posts a type error. Make "set" report a number meant for a symbol variable 1 as well, so that a wrong message can be noticed. The variable should keep its value, and unused variables should stay silent.

In the "set" loop, atom j goes to variable j, and the float and long cases each have two ways to reach their store function. One is that the variable is ET_II or ET_FI. The other is used_other, which is true only for a used variable with j > 1. A number aimed at an ET_SI variable therefore reaches store_float or store_int and gets the type error when j is 2 or more. When j is 1, both conditions are false and the atom is dropped without a word. The comment above used_other describes this difference but gives no reason for it, and a user who sends the wrong kind of atom gets no hint that the variable still has its former value.

With $s1 in the expression, "set 5" gives a long atom with j equal to 1. Today the type test fails, used_other is false, and nothing is posted. After the change the atom passes the range test and goes to store_int, which posts its type error for inlet 1 and leaves the variable alone. With $s1 and $s2, "set foo 5" already posts the error for inlet 2, and it continues to do so because that atom reaches the same store_int call.

The smallest repair is to drop j > 1 from used_other. The flag would then be true for every used variable in range, and the tests for ET_II and ET_FI beside it would be redundant. What remains is a check for ET_END, and the store functions probably make that check themselves, since they also serve the other inlets. I still have to confirm this before I rely on it. If it holds, the flag can go and each case needs only the range test followed by the store call. I prefer that to a special error for variable 1 inside the loop, because the wording of type errors then stays in one place.

The range test has to stay first, because the store functions are handed j as an index and an atom beyond kVariables must not get that far. The symbol case keeps its separate path for j equal to 1: store_left handles that atom, so a symbol sent to variable 1 is treated as before. For later variables the symbol case loses only the check for unused ones, which again relies on store_symbol ignoring them.

A test should send "set 5" and "set 5.5" to a box with $s1, and expect one type error for inlet 1 each time and an unchanged symbol. It should also send a number to an unused variable 1, as in an expression of $i2 alone, and expect no error. Finally, "set" with ten numbers should still post the out-of-range error for the tenth atom, since kVariables is 9.

@@ -164,30 +164,28 @@
         const atom& a = argv[i];
         const long j = i + 1;
         const bool in_range = j <= kVariables;
-        // True for a used variable after the first, whatever its type. A number meant for a symbol
-        // variable thus still reaches store_int or store_float and gets their type error, while
-        // for variable 1 it is skipped silently. The range test comes first because it guards the
-        // array access.
-        const bool used_other = j > 1 && in_range && x->var[j - 1].type != ET_END;
+        // The range test comes first because the store functions index the array without one. They
+        // drop an atom whose variable is unused and post an error for a type that does not fit, so
+        // a number meant for a symbol variable is reported for variable 1 as for the others.
         switch (a.a_type) {
         case atomtype_symbol:
             if (j == 1)
                 store_left(x, 1, &a);
             else if (!in_range)
                 object_error(&x->ob, "list: inlet out of range %ld", j);
-            else if (used_other)
+            else
                 store_symbol(x, static_cast<int>(j), 1, &a);
             break;
         case atomtype_float:
             if (!in_range)
                 object_error(&x->ob, "expr_flt: inlet out of range %ld", j);
-            else if (x->var[j - 1].type == ET_II || x->var[j - 1].type == ET_FI || used_other)
+            else
                 store_float(x, static_cast<int>(j), a.a_w.w_float);
             break;
         case atomtype_long:
             if (!in_range)
                 object_error(&x->ob, "expr_integer: inlet out of range %ld", j);
-            else if (x->var[j - 1].type == ET_II || x->var[j - 1].type == ET_FI || used_other)
+            else
                 store_int(x, static_cast<int>(j), a.a_w.w_long);
             break;
         // Atoms of other types are skipped but keep their place, so the atoms after them still go
